The round-trip tests never take UTF-8 to glyph text and back, so nothing states that a user's text survives that trip. Cover it for `vgf` and `vgf-ascii`, each with a text that its reading can restore exactly, so that a loss shows up.

Glyph text is a lossy format. Several editor codes share one glyph, so the bytes alone do not say whether a digit was typed as Persian or ASCII, and the two input formats settle that by choice: `vgf` gives Persian digits and punctuation, `vgf-ascii` the ASCII ones. The header of the unshaping library promises that a text written only in the characters the choice gives back, with no zero-width non-joiner and no final line break, comes back exactly. No round trip here holds the program to that promise. Comparing the converter with the library cannot do it, because a fault in the library would appear on both sides.

One text cannot serve both formats. "۱۲۳.۵" maps to the groups 0179, 0180, 0181, 0046 and 0183, while "123.5" maps to 0049, 0050, 0051, 0046 and 0053. Both should shape to the same glyphs, so reading them as `vgf` can restore only the first and reading them as `vgf-ascii` only the second. I therefore add two constants with the same words and number, one with the Arabic comma, Arabic question mark and Persian digits, the other with their ASCII counterparts. Reusing the general UTF-8 sample would not work: it holds a non-joiner, which shaping turns into a space, and Latin letters, which have no glyph.

Each text has two lines, a lam-alef pair, brackets and a number with a full stop, so joining, mirroring, visual order and left-to-right digit runs all have to be undone. Neither ends with a line break, since the promise excludes one.

The test runs the converter in both directions and compares the final stream with `TextToStream` of the starting text, an expectation that does not pass through the unshaping code. It checks the exit code of both runs before comparing and names the format on a mismatch. The texts are short, so `EXPECT_EQ` can print both streams in full. No program code has to change.

@@ -55,6 +55,11 @@
 const std::string kShapedText =
     kvd::documents::ShapedExportBytes(kvd::core::TextToStream(kUtf8Text).stream) +
     "\uFEE1\uFEFC\uFEFF\uFEB3 \uFE8F\u200C\uFBFC é\xD8\r\n";
+
+// Texts written only in the characters that glyph text comes back as, read as "vgf" and as
+// "vgf-ascii", with no non-joiner and no final line end.
+const std::string kPersianRoundTrip = "سلام، دنیا؟ (کتاب) ۱۲۳.۵\r\nسطر دوم";
+const std::string kAsciiRoundTrip = "سلام, دنیا? (کتاب) 123.5\r\nسطر دوم";
 
 std::string InputFor(const std::string& from) {
     if (from == "forms") {
@@ -261,4 +266,16 @@
     }
 }
 
+// Glyph text keeps no difference between the digit sets, so each reading has its own text.
+TEST(RoundTripTest, GlyphTextReadsBackAsTheSameStream) {
+    for (const std::string from : {"vgf", "vgf-ascii"}) {
+        const std::string& text = from == "vgf" ? kPersianRoundTrip : kAsciiRoundTrip;
+        const auto glyphs = RunCli({"--from", "utf8", "--to", "vgf"}, text);
+        ASSERT_EQ(glyphs.exitCode, 0) << glyphs.err;
+        const auto back = RunCli({"--from", from, "--to", "stream"}, glyphs.out);
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_EQ(back.out, kvd::core::TextToStream(text).stream) << from;
+    }
+}
+
 } // namespace
